When the recording that a playback or second-take test depends on goes wrong, the test carries on as if a usable take existed. A take that ends as failed even counts as recorded. The test then fails later on something unrelated, or reads a file path that does not exist, and the real cause is lost. Tests that need a finished take should stop at that point. They should say whether the take did not start, did not end in time, ended in failure (with its message) or left no files. What the tests check after a good take must stay the same.

The helper record_take starts a take, waits for it to finish and clears the log, so that a test can index the following entries from 0. Five tests build on it: the one about a second take and four about playback. Its own comment admits the first weakness: a failed ASSERT leaves the helper but not the calling test. A fatal GoogleTest assertion is only a return from the current function, and record_take returns void, so the caller has no value to act on.

The second weakness is quieter. The helper waits with the predicate finished, which probably accepts any record event whose phase is no longer Recording, so that a failed take does not run into the timeout. That is sensible for a wait, but the helper never looks at which phase ended it. RecordPhase has both Done and Failed, and the helper treats them alike. It then calls log->clear(), which throws away the event that carried the reason.

Take a take that ends with phase Failed and the message "input lost". Today both assertions in record_take hold, the log is emptied, and the test about an output that stops working goes on to call play. If play refuses, the reader sees a false ASSERT_TRUE on play and no trace of "input lost". With the new helper, the same event makes record_take answer a failure reading "the take ended without Done: input lost", and the test stops on that line with the log untouched.

The other example is a start that is refused with the text "busy". At present the ASSERT_TRUE on start_record fails inside the helper, and the second-take test continues to copy audio.takes(), which is probably empty at that point. If the next take succeeds, first->first dereferences an empty optional, which is undefined behaviour in a test that should merely fail. PlaybackNeedsTracksAndATake has the same hazard where it removes audio.takes()->second. Under the new code the first call answers "the take did not start: busy" and neither dereference is reached.

I want the helper to return testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but a new test could forget the wrapper and nothing would complain. With a returned result I can mark the helper [[nodiscard]], so a bare call draws a compiler warning. Narrowing finished to Done is no alternative: a failed take would then wait out the full limit and be reported as a timeout, which hides the cause even better.

Inside the helper the order of the checks matters. The refused start comes first, because its error text is the most precise. The timeout comes next, and only after it is it safe to take back() of the record events, since a successful wait probably means that at least one exists. That last event should be the end event, because a take reports nothing after it. RecordEvent::message is optional, so I fall back to "no message" for a failure without text. Finally I check audio.takes(), because the callers dereference it and a take that says Done without files is just as unusable to them. The log is cleared only on success.

For a good take nothing changes for the callers. The start succeeds, the wait ends on Done, the files are there, the log is empty when the helper returns, and the indices in the playback tests keep their meaning. The check on audio.takes() relies on the paths being set by the time Done is logged. I expect that to hold, as the second-take test already asserts it directly after the helper returns. The comment above record_take has to change as well, since its remark about the calling test would no longer be true.

No separate test for the helper seems worthwhile, because it is test support itself and every caller exercises its successful path. What has to be pinned down is that all six calls assert on the answer, including both calls in the second-take test, where the second take must also end in Done before its path is compared with the first. No existing check is dropped or loosened.

@@ -59,11 +59,25 @@
     setupaudio::SetupAudio audio{io, devices, log, root.path(), shell_testing::plain_chain()};
 
     // Runs one take to its end and empties the log, so that a test can index the entries that
-    // follow from 0. A failed ASSERT here leaves this helper but not the calling test.
-    void record_take() {
-        ASSERT_TRUE(audio.start_record(std::nullopt, {}));
-        ASSERT_TRUE(log->wait_for(finished));
+    // follow from 0. The answer is a failure that names the cause when the take does not start,
+    // does not end in time, ends in another phase than Done or leaves no files. The log is then
+    // kept as it is. Callers wrap the call in ASSERT_TRUE, which stops the test right there.
+    [[nodiscard]] testing::AssertionResult record_take() {
+        const auto started = audio.start_record(std::nullopt, {});
+        if (!started)
+            return testing::AssertionFailure() << "the take did not start: " << started.error();
+        if (!log->wait_for(finished))
+            return testing::AssertionFailure() << "the take did not end in time";
+        // The wait ends on a failed take too, so the phase of the last event has to decide.
+        const auto last = log->all<RecordEvent>().back();
+        if (last.phase != RecordPhase::Done)
+            return testing::AssertionFailure()
+                   << "the take ended without Done: " << last.message.value_or("no message");
+        // Tests read the paths without asking again whether there are any.
+        if (!audio.takes())
+            return testing::AssertionFailure() << "the take left no files";
         log->clear();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -117,9 +131,9 @@
 }
 
 TEST_F(SetupAudioTest, ASecondTakeReusesTheFolderAndReplacesTheFirst) {
-    record_take();
+    ASSERT_TRUE(record_take());
     const auto first = audio.takes();
-    record_take();
+    ASSERT_TRUE(record_take());
     ASSERT_TRUE(audio.takes());
     EXPECT_EQ(audio.takes()->first, first->first);
     std::error_code ignored;
@@ -191,7 +205,7 @@
 }
 
 TEST_F(SetupAudioTest, PlaybackPlaysOriginalThenCleanedWith600msBetween) {
-    record_take();
+    ASSERT_TRUE(record_take());
     ASSERT_TRUE(audio.play({Track::Original, Track::Cleaned}, std::nullopt));
     // Waits for a Done of either track. The count at the end shows that the original gives none of
     // its own when another track follows, so Done marks the end of the whole list.
@@ -219,7 +233,7 @@
 // The second play call comes while the first track is still sounding. Its Stopped event must
 // precede the new Playing event, so the old playback has ended before the new one reports.
 TEST_F(SetupAudioTest, OneTrackPlaysWithoutSilenceAndANewPlayStopsTheOldOne) {
-    record_take();
+    ASSERT_TRUE(record_take());
     ASSERT_TRUE(audio.play({Track::Cleaned}, std::nullopt));
     ASSERT_TRUE(audio.play({Track::Original}, std::nullopt));
     // Looks at the last entry alone, so the Stopped event of the first playback doesn't end the
@@ -239,7 +253,7 @@
 }
 
 TEST_F(SetupAudioTest, AnOutputThatStopsWorkingEndsThePlaybackAsFailed) {
-    record_take();
+    ASSERT_TRUE(record_take());
     // Set after the take, and low enough for the output to fail during the original. The cleaned
     // track then must not start, although it was asked for.
     io->sink_fails_after = 100;
@@ -262,7 +276,7 @@
 TEST_F(SetupAudioTest, PlaybackNeedsTracksAndATake) {
     const std::string no_take = "There is no recording to play. Record 5 seconds first.";
     EXPECT_EQ(audio.play({Track::Original}, std::nullopt), std::unexpected(no_take));
-    record_take();
+    ASSERT_TRUE(record_take());
     EXPECT_EQ(audio.play({}, std::nullopt), std::unexpected(std::string("Nothing to play.")));
     // Removing the second file refuses even the original track, so both files must exist whichever
     // track is asked for.
